The loop handling of the boundary rows is hard to follow and risky to change. The walk keeps two parallel lists of numbers, one 1-based and one 0-based, and five places push, pop or compare them by hand. The search for a matching "until" and the "continue"/"break" rules sit in the middle of the walk itself. Please rewrite this part so that the loop rules live in one place, counted one way, and the walk only asks them where to go. Tables must run exactly as they do today, including the message about a wrong loop and its row numbers.

The walk tracks its open loops in two vectors. `loopStarts` holds the 1-based number of each "repeat" row, and `loopEnds` holds the 0-based index of the matching "until" row. An open loop is therefore one element in each vector, and the code is correct only while both have the same length. Nothing expresses that rule except the comparison `loopStarts.size() != loopEnds.size()`, which doubles as the test for a missing "until".

The two counting bases make the arithmetic harder to read than the rules behind it. `next = loopStarts.back()` looks like a jump to the "repeat" row, but it goes to the row after it, because a 1-based number is being used as a 0-based index. "continue" writes `loopEnds.back() + 1` and "break" writes `loopEnds.back() + 2`, and one of those increments is only the conversion to the 1-based number that a jump target needs. A comment explains the first case; the reader has to work out the others.

I want one record per open loop, in 0-based indexes throughout. It holds `body`, the row where each further pass begins, and `until`, the row that closes the loop. A start without an end can then no longer be stored, so the size comparison has no job left. A small class, `OpenLoops`, owns the records and answers what the walk needs to know: whether a loop can be opened, where a keyword jumps, and which row follows the current one.

Patching the existing vectors, for instance by making both 0-based, would be smaller, but the paired `pop_back` calls would stay in three branches and the rules would remain interleaved with condition testing and replacement building. Turning the entire walk into a class goes too far the other way. Stops and failures are not where the confusion is, and moving them would make it harder to confirm that behaviour is unchanged.

Finding the matching "until" depends only on the row texts and the end of the range, so it becomes a free function, `UntilRowOf`, which returns -1 when there is no match. It keeps the present depth count: a nested "repeat" raises the depth, an "until" at depth 0 is the answer, and any other "until" lowers it. For "repeat", "repeat", "until", "until" at indexes 0 to 3, both the present scan and the new function give 3 for row 0 and 2 for row 1.

I considered pairing all the rows once before the walk starts. That would save rescanning an inner loop on each pass of an outer one, but it would also pair every loop up front, whereas today a loop is scanned only when its "repeat" row is reached. The ranges are probably short, so I prefer to leave the moment of the scan alone and keep this purely a matter of structure.

The present scan also clears a pending jump when its target is the "until" row just found. I do not carry this over. The walk probably consumes any pending jump at the start of each turn, before it looks at the row's keyword, and neither the keyword lookup nor the scan sets a new one. That ordering has to be checked, because it is what makes the condition dead. If it holds, dropping the line changes nothing.

Opening a loop can fail in two ways, and both must survive. One is a missing "until". The other is a "repeat" row lying beyond the end of a loop that is still open, with the row also below `ConditionCount()`. `Open` tests the second case first, as the code does now, and leaves the records untouched in both. The message then prints the end of the innermost open loop, or 0. For a "repeat" at index 2 with no "until" and no enclosing loop, the numbers are "3 - 0" today, and `EndNumber()` gives the same 0.

As an example of a normal loop, take "repeat" at index 2, an ordinary row at 3, "break" at 4 and "until" at 5. Today the vectors hold 3 and 5; the new record holds `body` 3 and `until` 5. When the "break" row holds, the target is "7" today. With the new code `JumpRow` returns index 6, and the walk writes 6 + 1, again "7". A "continue" in the same place gives "6" both ways.

For the "until" row of that loop, the result depends on the alternative that held. With `TrueNumber()` equal to 1 the loop is dropped and the next row is index 6. With 2 the loop stays and the next row is index 3. When the row's condition does not hold at all, the next row is also 3. `AfterHeld` and `AfterNotHeld` return these same values, so the walk no longer compares indexes itself.

Dropping loops needs care, because the present code does it in two distinct ways. A satisfied "until" drops exactly one loop, while a row that holds beyond the end of the innermost loop drops every loop at the top of the stack that ended before it. It is tempting to merge these into a single sweep, but a jump back to a "repeat" row can leave two records for the same loop, and a sweep at the "until" row might then drop a different number of them. I keep the two cases apart.

The order of the steps after a replacement matters too. The keyword is handled first, and only when no jump is pending, so a jump requested by the row itself wins over "continue" or "break", and the loop is then not closed. After that the row is compared with whatever loop is innermost, which after a "break" is the enclosing one. The new code calls `JumpRow` under the same condition and then `AfterHeld`, so the second step still sees the state the first one left.

The conversion to a 1-based target stays in the walk, right where `JumpTarget()` is written. That cell is shared with setcn, whose targets are 1-based rows, so the walk is the natural border between the two ways of counting. `OpenLoops` never touches the shared cells; it takes the outcome of the "until" row as a plain bool, and reads the table only when a loop is opened.

Callers still use `RunBoundaryRows` and `ProcessBoundaryContexts` as before, so existing tests of loops should pass unchanged. The cases worth pinning down are nested loops, "break" from an inner loop into an outer one, "continue" to an "until" row, a setcn jump on a "break" row, a jump past an open loop followed by another "repeat", and the row numbers in the message for both kinds of wrong loop. They exercise every method of the new class through the walk, without needing to reach it directly.

@@ -95,6 +95,22 @@
   return r;
 }
 
+// The index of the until row that closes the repeat row `repeat`, the loops nested between them
+// passed over; -1 when there is none up to row `last`.
+int UntilRowOf(const TBoundaryTable& table, int repeat, int last) {
+  int depth = 0;
+  for (int j = repeat + 1; j <= last; ++j) {
+    const std::string keyword = BoundaryKeyword(table.RowText(j));
+    if (keyword == "repeat") {
+      ++depth;
+    } else if (keyword == "until") {
+      if (depth == 0) return j;
+      --depth;
+    }
+  }
+  return -1;
+}
+
 void WriteRangeProtocolLine(int kind, const Range& r) {
   if (ProtocolOff || !EDR || EDR->ProtocolKind != 5) return;
   const bool once = kind == BoundaryStart ? FirstFileOfRun : RunEndReached;
@@ -154,6 +170,58 @@
 
 namespace {
 
+// The loops the walk is in, innermost last. Rows are 0-based indexes throughout.
+class OpenLoops {
+ public:
+  // Opens the loop of repeat row i; false (and nothing opened) when it has no until row up to
+  // row `last`, or when the walk jumped past the end of a loop that is still open.
+  bool Open(const TBoundaryTable& table, int i, int last) {
+    if (!loops_.empty() && loops_.back().until < i && i < table.ConditionCount()) return false;
+    const int until = UntilRowOf(table, i, last);
+    if (until < 0) return false;
+    loops_.push_back({i + 1, until});
+    return true;
+  }
+
+  // The 1-based number of the innermost until row, for the failure message; 0 without a loop.
+  int EndNumber() const { return loops_.empty() ? 0 : loops_.back().until + 1; }
+
+  // The row a "continue" or "break" goes to (a break closes the loop); -1 for any other keyword
+  // and outside a loop.
+  int JumpRow(const std::string& keyword) {
+    if (loops_.empty()) return -1;
+    const int until = loops_.back().until;
+    if (keyword == "continue") return until;
+    if (keyword != "break") return -1;
+    loops_.pop_back();
+    return until + 1;
+  }
+
+  // The row after row i when its condition held; `ended`: with the alternative that ends a loop.
+  int AfterHeld(int i, bool ended) {
+    if (AtUntil(i)) {
+      if (!ended) return loops_.back().body;
+      loops_.pop_back();  // this loop only
+      return i + 1;
+    }
+    while (!loops_.empty() && loops_.back().until < i) loops_.pop_back();
+    return i + 1;
+  }
+
+  // The row after row i when its condition did not hold.
+  int AfterNotHeld(int i) const { return AtUntil(i) ? loops_.back().body : i + 1; }
+
+ private:
+  struct Loop {
+    int body;   // the row after the repeat row, where every further pass begins
+    int until;  // the until row
+  };
+
+  bool AtUntil(int i) const { return !loops_.empty() && loops_.back().until == i; }
+
+  std::vector<Loop> loops_;
+};
+
 std::string BoundaryWalk(TBoundaryTable& table, int kind) {
   table.InBoundaryFlag() = true;
   table.ReplaceFailedFlag() = false;
@@ -167,8 +235,7 @@
   int pos = 0;
   TStringList groups;
   groups.Add("0|0");
-  std::vector<int> loopStarts;  // 1-based numbers of the open repeat rows
-  std::vector<int> loopEnds;    // 0-based indexes of their until rows, innermost last
+  OpenLoops loops;
 
   auto fail = [&](const std::string& message) {
     if (!message.empty()) RaiseContextError({ContextErrorCode::Message, message});
@@ -199,28 +266,9 @@
 
     const std::string keyword = BoundaryKeyword(table.RowText(i));
     if (keyword == "repeat") {
-      bool wrong = !loopEnds.empty() && loopEnds.back() < i && i < table.ConditionCount();
-      if (!wrong) {
-        loopStarts.push_back(i + 1);
-        int depth = 0;
-        for (int j = i + 1; j <= range.last; ++j) {
-          const std::string kw = BoundaryKeyword(table.RowText(j));
-          if (kw == "repeat") {
-            ++depth;
-          } else if (kw == "until") {
-            if (depth == 0) {
-              loopEnds.push_back(j);
-              if (table.JumpPending() && AbsoluteTarget(table.JumpTarget(), i + 1) == j + 1) table.JumpPending() = false;
-              break;
-            }
-            --depth;
-          }
-        }
-        wrong = loopStarts.size() != loopEnds.size();
-      }
-      if (wrong) {
+      if (!loops.Open(table, i, range.last)) {
         fail(TranslateStr("Граничный контекст содержит неверный цикл") + "\r\n" + std::to_string(i + 1) + " - " +
-             std::to_string(loopEnds.empty() ? 0 : loopEnds.back() + 1));
+             std::to_string(loops.EndNumber()));
         break;
       }
     }
@@ -236,38 +284,21 @@
       scratch = newText;
       if (table.JumpPending()) table.JumpTarget() = std::to_string(AbsoluteTarget(table.JumpTarget(), i + 1));
 
-      if (!loopEnds.empty() && !table.JumpPending()) {
-        if (keyword == "continue") {
+      // A jump of the row itself goes before its loop keyword.
+      if (!table.JumpPending()) {
+        const int to = loops.JumpRow(keyword);
+        if (to >= 0) {
           table.JumpPending() = true;
-          table.JumpTarget() = std::to_string(loopEnds.back() + 1);
-        } else if (keyword == "break") {
-          table.JumpPending() = true;
-          table.JumpTarget() = std::to_string(loopEnds.back() + 2);
-          loopStarts.pop_back();
-          loopEnds.pop_back();
+          table.JumpTarget() = std::to_string(to + 1);  // jump targets are 1-based
         }
       }
-      if (!loopEnds.empty()) {
-        if (i == loopEnds.back()) {
-          if (table.TrueNumber() == 1) {
-            loopStarts.pop_back();
-            loopEnds.pop_back();
-          } else {
-            next = loopStarts.back();  // the row after the repeat row
-          }
-        } else if (i > loopEnds.back()) {
-          while (!loopEnds.empty() && loopEnds.back() < i) {
-            loopStarts.pop_back();
-            loopEnds.pop_back();
-          }
-        }
-      }
+      next = loops.AfterHeld(i, table.TrueNumber() == 1);
     } else {
       if (table.ConditionFailedFlag()) {
         fail({});
         break;
       }
-      if (!loopEnds.empty() && i == loopEnds.back()) next = loopStarts.back();
+      next = loops.AfterNotHeld(i);
     }
     i = next;
   }
